The file-name operations report too little about what they do. Deleting, renaming and linking never tell the operation hook that a name is about to change, and a successful directory flush is not announced either, so a power-cut model cannot know which names would survive. Flushing a missing directory or an unresolvable path fails without keeping a reason, so dos_last_error_text gives a stale answer or none. Linking a directory or a symbolic link claims that the file does not exist. The hook should hear of these name changes and directory flushes, and each of these failures should keep its true reason.

The operation hook has a clear contract: entry_changes is called before a name in a directory changes, and directory_flushed is called after a directory's names have been flushed. host_calls.h already wraps both as note_entry_change and note_directory_flushed. The name operations use neither. dos_delete goes straight to unlink, dos_rename to rename and dos_link to linkat, while dos_flush_directory returns the result of fsync and says nothing about it.

This matters because names and bytes become durable separately. A file's contents can be safe on disk while the rename that put the file in place is still only in memory. A model that never hears of the rename cannot take it back at a simulated power cut, so a caller that forgets dos_flush_directory looks just as correct as one that calls it. The import code renames a temporary over its final path and flushes directories, and that is the kind of sequence such a model exists to check.

The second gap is in the reasons for failures. dos_rename and dos_link set errno and return through failed, which calls note_failure. dos_flush_file_system and dos_flush_directory also set errno to ENOENT when the path does not resolve, but then they return a plain false. errno is right at that moment, yet dos_last_error_text does not read errno; it reads what note_failure has kept.

As an example, suppose a dos_delete has failed with EACCES, and dos_flush_directory is then called for "D:\NONE", which does not exist. Under the present lines the flush returns false and dos_last_error_text still says "Permission denied", which belongs to the delete. If nothing had failed before, it would say nothing at all. Under the new lines the flush still returns false, and the text is "No such file or directory".

The third gap is in dos_link. It puts three conditions into one test: the path does not resolve, the source is missing, or the source is not a regular entry. All three give ENOENT. If DATA is an existing directory, dos_link("DATA", "COPY") returns false with "No such file or directory", which is plainly wrong. With the new lines the same call still returns false, but the reason is EISDIR, "Is a directory".

For the values I follow dos_open_source, whose contract gives EISDIR for a directory, ELOOP for a symbolic link and ENOTSUP for anything else that is not a regular file. Inventing a different set for the same situation would only confuse callers. The helper link_source_problem returns the errno value, or 0 for a regular file, and it takes over from is_regular_entry, whose boolean cannot carry the reason. It still uses lstat, so a symbolic link is judged as a link and not by what it points at.

If that lstat itself fails, for example because the source vanished after it was resolved, the helper returns lstat's errno. For a vanished file that is ENOENT, the same as today. The order of the checks also stays: an unresolvable or missing source comes first, then the kind of the source, then an existing destination with EEXIST. A directory linked onto an existing name is therefore still refused because of its source.

For the hook I could put a note_entry_change line in front of each host call inside the public functions. I prefer three small helpers, remove_name, move_name and add_name, which each make the announcement and then the call. The order of these two steps is the part that is easy to get wrong, and a helper keeps them together. It also means that a later operation that removes or moves a name gets the announcement without anyone having to remember it.

The announcement has to come before the host call, because a model needs the chance to look at the directory while the old names are still there. That order is also safe for errno. Whatever a hook does to errno, the host call that follows sets it on failure, and dos_delete reads it directly after remove_name returns. So its tests for EISDIR and for an absent file work on unlink's value as they do now.

A consequence is that the hook can hear of an attempt that then fails, such as dos_delete on a directory, which unlink refuses. I accept that. The alternative is to announce the change only after it succeeded, when the previous state is already gone. An announcement without a change should probably be harmless to a model that records the state before it, but the test model should be checked for this.

dos_rename affects two entries, which may lie in two directories, so move_name announces both. When the resolved source and destination are the same host path, as when a file is renamed to another case of its own name, the host rename changes nothing and move_name announces nothing. dos_link changes only the directory that receives the new name, so add_name announces that one alone. The linkat flags stay 0, so a link put in the source's place is still not followed.

For dos_flush_directory the rule is the opposite: the hook is told only after fsync has returned success. If fsync fails, the callback returns false before any announcement, and errno still holds the error of fsync. The path handed over is resolved.host, the same directory that was opened. dos_flush_file_system keeps announcing only the device, because the contract says that a file-system flush does not count names as flushed.

The refusals that need a chosen errno all go through one small template, refused, which sets errno and calls failed. It takes the failure value as well, because dos_file_time returns int64_t{-1} where the others return false. dos_file_time behaves as before; it uses the helper so that the pattern exists once and the missing failed call cannot creep back in. Injected failures are unaffected, since operation_fails is still asked before any of this, and the operation counts that fault rules rely on do not move.

Tests should pin down both halves. With a hook installed, a rename should announce its two host paths before the directory changes, a link only its new name, and a directory flush its directory only on success. Under the power-cut model, a renamed file should go back to its old name when its directory was not flushed, and keep the new one when it was. For the reasons, a flush of a missing directory after an unrelated failure should give "No such file or directory", and linking a directory should give "Is a directory". Callers see the same boolean results throughout; only the kept reason and the calls to the hook differ.

@@ -1,5 +1,9 @@
 // Operations on file names: delete, rename, link, directory and file-system flushes, modification
 // time.
+//
+// What they report: the operation hook is told of a name before it changes and of a flush after it
+// succeeded, so that the power-cut model can know which names a power loss would take back. Every
+// failure keeps its reason for dos_last_error_text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +23,19 @@
     return lstat(host_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool is_regular_entry(const std::string& host_path) {
+// Why the entry cannot be the source of dos_link, as an errno value; 0 for a regular file. The
+// values are those dos_open_source gives for the same kinds of entry.
+int link_source_problem(const std::string& host_path) {
     struct stat status;
-    return lstat(host_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // The entry itself is judged, not what a symbolic link points at. It may have vanished since
+    // the path was resolved; the reason is then that of lstat.
+    if (lstat(host_path.c_str(), &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode))
+        return 0;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISLNK(status.st_mode) ? ELOOP : ENOTSUP;
 }
 
 // The host directory holding the resolved path's last component.
@@ -34,6 +48,43 @@
     return host_path_of(drive_table().drives[resolved.drive].host_root, parent);
 }
 
+// The failure value of an operation refused without a failed host call: error becomes errno and
+// is kept as the reason.
+template <typename Value>
+Value refused(int error, Value value) {
+    errno = error;
+    return failed(value);
+}
+
+// The changes of names go through the three functions below. Each tells the operation hook first,
+// while the directory still holds the old names, and makes the host call last, so that errno is
+// the host call's when it fails. The hook may thus hear of a change that then fails.
+
+// Removes a name. False with unlink's errno on an error.
+bool remove_name(const std::string& host_path) {
+    note_entry_change(host_path);
+    return unlink(host_path.c_str()) == 0;
+}
+
+// Moves a name, replacing an existing destination in one step. False with rename's errno on an
+// error.
+bool move_name(const std::string& from, const std::string& to) {
+    // Two entries change, possibly in two directories. A name moved onto itself changes nothing.
+    if (from != to) {
+        note_entry_change(from);
+        note_entry_change(to);
+    }
+    return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives an existing file another name. False with linkat's errno on an error.
+bool add_name(const std::string& existing, const std::string& new_name) {
+    // The directory of the existing name stays as it is; only the new name's directory changes.
+    note_entry_change(new_name);
+    // With flags 0 linkat does not follow a symbolic link put in the source's place.
+    return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, new_name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool dos_delete(const std::string& path) {
@@ -48,7 +99,7 @@
     if (!resolvable || !resolved.exists)
         return true;
     // unlink never removes a directory on Linux (EISDIR), so no look at the entry comes first.
-    if (unlink(resolved.host.c_str()) == 0)
+    if (remove_name(resolved.host))
         return true;
     // The file may have vanished since the path was resolved, which is success too. A directory is
     // kept and reported as a failure.
@@ -61,17 +112,13 @@
     bool resolvable = resolve_dos_path(from, source) && resolve_dos_path(to, destination);
     if (operation_fails(DosOperation::rename, source.host, destination.host))
         return false;
-    if (!resolvable || !source.exists) {
-        errno = ENOENT;
-        return failed(false);
-    }
+    if (!resolvable || !source.exists)
+        return refused(ENOENT, false);
     // Only entries other than directories are renamed; host rename would move a directory as well.
-    if (is_directory_entry(source.host)) {
-        errno = EISDIR;
-        return failed(false);
-    }
-    // An existing destination file is replaced in one step, unlike in dos_link, which refuses one.
-    return outcome(rename(source.host.c_str(), destination.host.c_str()) == 0);
+    if (is_directory_entry(source.host))
+        return refused(EISDIR, false);
+    // An existing destination file is replaced, unlike in dos_link, which refuses one.
+    return outcome(move_name(source.host, destination.host));
 }
 
 bool dos_link(const std::string& existing, const std::string& new_name) {
@@ -80,19 +127,17 @@
     bool resolvable = resolve_dos_path(existing, source) && resolve_dos_path(new_name, destination);
     if (operation_fails(DosOperation::link, source.host, destination.host))
         return false;
-    if (!resolvable || !source.exists || !is_regular_entry(source.host)) {
-        errno = ENOENT;
-        return failed(false);
-    }
-    if (destination.exists) {
-        errno = EEXIST;
-        return failed(false);
-    }
-    // linkat fails with EEXIST if the new name appeared after the test above, so an existing file
-    // is never replaced. With flags 0 it does not follow a symbolic link put in the source's
-    // place.
-    return outcome(linkat(AT_FDCWD, source.host.c_str(), AT_FDCWD, destination.host.c_str(), 0) ==
-                   0);
+    if (!resolvable || !source.exists)
+        return refused(ENOENT, false);
+    // A source that is there but is no regular file is refused with the reason for its kind.
+    int problem = link_source_problem(source.host);
+    if (problem != 0)
+        return refused(problem, false);
+    if (destination.exists)
+        return refused(EEXIST, false);
+    // The host call fails with EEXIST if the new name appeared after the test above, so an
+    // existing file is never replaced.
+    return outcome(add_name(source.host, destination.host));
 }
 
 namespace {
@@ -123,10 +168,8 @@
     bool resolvable = resolve_dos_path(path, resolved);
     if (operation_fails(DosOperation::flush_file_system, resolved.host))
         return false;
-    if (!resolvable) {
-        errno = ENOENT;
-        return false;
-    }
+    if (!resolvable)
+        return refused(ENOENT, false);
     // Any descriptor on the file system serves syncfs. The containing directory is used because
     // the file itself need not exist.
     return flush_through(containing_directory(resolved), [](int handle) {
@@ -146,14 +189,17 @@
     bool resolvable = resolve_dos_path(directory, resolved);
     if (operation_fails(DosOperation::flush_directory, resolved.host))
         return false;
-    if (!resolvable || !resolved.exists) {
-        errno = ENOENT;
-        return false;
-    }
-    return flush_through(resolved.host, [](int handle) {
+    if (!resolvable || !resolved.exists)
+        return refused(ENOENT, false);
+    return flush_through(resolved.host, [&](int handle) {
         // fsync on the directory makes created, removed and renamed names durable; flushing a
         // file's own bytes does not ensure that. An interrupted call is repeated.
-        return retry_on_interrupt([&] { return fsync(handle); }) == 0;
+        if (retry_on_interrupt([&] { return fsync(handle); }) != 0)
+            return false;
+        // Only now do the directory's names survive a power loss, so the power-cut model is told
+        // here and hears nothing of an fsync that failed.
+        note_directory_flushed(resolved.host);
+        return true;
     });
 }
 
@@ -168,10 +214,8 @@
     if (operation_fails(DosOperation::file_time, resolved.host))
         return -1;
     struct stat status;
-    if (!resolvable || !resolved.exists) {
-        errno = ENOENT;
-        return failed(int64_t{-1});
-    }
+    if (!resolvable || !resolved.exists)
+        return refused(ENOENT, int64_t{-1});
     // stat follows a symbolic link, so the time is that of the file it points at, in seconds since
     // 1970.
     if (stat(resolved.host.c_str(), &status) != 0)
